Moving between the input fields of a form by keyboard takes Tab today, and Tab also stops at every combo box, radio button, button and active label on the way. Up and Down do nothing useful in a single-line edit. Pressing Down in a focused edit should move to the next edit of the same form in Tab order, and Up to the previous one, wrapping around at the ends. Arriving there should behave like any keyboard focus: the text is selected and the enter handler runs. Other controls must keep their own arrow keys, and Tab must keep its present order.

The forms here are mostly input windows, and the usual work in them is to type a value, go to the next field and type again. The search in SuivantDansTab returns the next control that is a Controle or a LabelActif, accepts Tab focus, is enabled and is not hidden. That is right for Tab, but it means that a user who only wants the next field passes through every combo box and button in between. Up and Down are free in a single-line edit, because QLineEdit normally ignores them. They then travel to the parent and reach the form's keyPressEvent, whose switch has no case for them.

The form is the right place for this. It already receives the keys that its controls leave unused, and it owns the notion of the active control through actif_. Handling the arrows in the Edit class would be the alternative, but an edit does not know the Tab order or the rules that decide which controls count as stops. The form has both.

The main decision is where an arrow should lead. The simplest choice is to make Down a synonym for Tab, but that has a bad consequence. If Down lands on a combo box, the next Down belongs to the combo box and changes its selected item. If it lands on a radio button of a group, the next Down probably checks another button of that group. A user who holds the key to run down the fields would alter choices without meaning to. So the arrows go from edit to edit only and pass over everything else.

For the same reason, the arrows act only when the active control is a QLineEdit that really has the focus. A radio button at the end of its group can let an arrow through to the form, and it must not make the focus jump to some field. The hasFocus() check covers another case: a widget that holds the focus without being noted in actif_, such as a label with selectable text. Without that check, an arrow that this label ignores would move the focus relative to an edit that the user has already left.

The rules for a valid stop must be the same for Tab and for the arrows, including the use of isHidden() instead of !isVisible(). I therefore move that condition out of SuivantDansTab into a small predicate, ArretTab, in the anonymous namespace, and both searches use it. SuivantDansTab keeps its own loop and its own starting point, and the predicate tests the same things in the same order, so Tab returns the same control as before. The predicate also excludes the internal line edit of an editable combo box: it is a QLineEdit but not a Controle. Since the helpers are local functions, the class declaration does not have to change.

The second helper, EditVoisin, walks the focus chain with nextInFocusChain() for Down and previousInFocusChain() for Up, and returns the first stop that is a QLineEdit. The chain is a ring, so the last edit leads to the first one and the first leads back to the last. When the walk returns to its starting edit without finding another, the result is null. The form then does not consume the key, and it goes on as it does today.

Take a form whose Tab order is an edit A, a combo box B, an edit C and a button D, with the focus in A. Today Down leaves the focus in A, while Tab goes to B. With the new case, Down goes from A straight to C, and a second Down skips D and wraps to A. Up from A gives C as well. If C is disabled, A is the only usable edit, so Down finds nothing and the focus stays in A.

The move goes through FocusControl without the mouse flag. That selects the whole text of the target and runs its OnEnter handler once, since actif_ changes. It also updates actif_, so that the following arrow starts from the new field.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow can mean something else, so those combinations are left alone. The keypad modifier must not count, because it accompanies the arrows of the numeric keypad and, on some systems, the ordinary arrows too. Comparing the modifiers with Qt::NoModifier would reject these, so I test for the four excluded modifiers instead. One side effect is that a parent widget no longer receives a plain arrow that the form has used.

A test should pin down the A, B, C, D case in both directions, including the wrap, the selected text and a single run of OnEnter. It should also check that a disabled or hidden edit is skipped, that an arrow with Ctrl moves nothing, and that Tab still goes from A to B. The form has to be shown and active for this, because the arrows depend on real focus. AppuyerTouche, which the scenario runner calls, takes no part in the change.

@@ -2,7 +2,8 @@
  * Runs a window's focus, keys, closing and modal showing. Focus comes from the program through
  * FocusControl or from the window system through NoteFocus, and both meet on actif_, whose change
  * decides whether OnEnter runs. A modal showing waits in a replaceable loop until SetModalResult
- * gives a result other than mrNone, and closing the window meanwhile counts as a cancel.
+ * gives a result other than mrNone, and closing the window meanwhile counts as a cancel. Up and
+ * Down pressed in a line edit move to the previous or next edit of the form, in Tab order.
  */
 #include "platform/Form.h"
 
@@ -20,6 +21,30 @@
 namespace platform {
 
 namespace {
+// Whether the keyboard can stop at w when it moves through the form's controls.
+bool ArretTab(const Form* form, QWidget* w)
+{
+    if (FormDe(w) != form || (!dynamic_cast<Controle*>(w) && !qobject_cast<LabelActif*>(w)))
+        return false;
+    // isHidden() rather than !isVisible(), so that Tab also works in a form that is not on
+    // screen.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
+// The edit before or after depart in the Tab order, or null when the form has no other. The other
+// kinds of control are passed over: a combo box or a radio button uses the arrows itself, and
+// a key held down would change its value on the way.
+QWidget* EditVoisin(const Form* form, QWidget* depart, bool versLeHaut)
+{
+    const auto voisin = [versLeHaut](QWidget* w) {
+        return versLeHaut ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = voisin(depart); w && w != depart; w = voisin(w))
+        if (qobject_cast<QLineEdit*>(w) && ArretTab(form, w))
+            return w;
+    return nullptr;
+}
+
 // A local static, built on first use, so it is ready however early it is replaced. In the default
 // loop the connection goes away with the event loop it stops.
 BoucleModale& Boucle()
@@ -145,11 +170,7 @@
     // start ends the search with null, which FocusControl ignores.
     QWidget* depart = actif_ ? actif_.data() : const_cast<Form*>(this);
     for (QWidget* w = depart->nextInFocusChain(); w && w != depart; w = w->nextInFocusChain()) {
-        if (FormDe(w) != this || (!dynamic_cast<Controle*>(w) && !qobject_cast<LabelActif*>(w)))
-            continue;
-        // isHidden() rather than !isVisible(), so that Tab also works in a form that is not on
-        // screen.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+        if (ArretTab(this, w))
             return w;
     }
     return nullptr;
@@ -188,6 +209,21 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad modifier is let through: the arrows themselves carry it on some systems.
+        if (e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // Only from an edit that has the focus: another control may also leave an arrow unused,
+        // and the focus must not jump to a field then.
+        if (auto* edit = qobject_cast<QLineEdit*>(actif_.data()); edit && edit->hasFocus()) {
+            if (QWidget* voisin = EditVoisin(this, edit, e->key() == Qt::Key_Up)) {
+                FocusControl(voisin);
+                return;
+            }
+        }
+        break;
     case Qt::Key_F4:
         // The frames bind Ctrl+F4 only under some desktops' key bindings.
         if (e->modifiers() == Qt::ControlModifier && Cadre() != this) {
